The recording voice cannot show everything a test may need to see in order. The speaking-rate and intonation controls survive only from the last rendered segment, a sample-rate change is counted but has no place among the calls, and only an on-demand voice lists its conversions.

A test should be able to ask for these details through the voice path: "record:" followed by a comma-separated choice of "controls", "rate" and "conversions". An unknown word after "record:" should fail the build with kTalkerBadInit, so that a typo cannot pass unnoticed. Any other path must record exactly what it records today.

The recording voice exists so that tests can read the plugin's behaviour as an ordered list of words. Three facts are missing from that order today. generate writes offset, frame count and pitch into its word, but it copies ccs.cc12 and ccs.cc111 only into lastCc12 and lastCc111. setSampleRate stores the rate and increments rateCalls without adding a word. A conversion becomes a word only when the line was built with listed set, and the builder passes out.convertOnDemand for that.

The first gap matters most when a block is split into segments. Suppose a block renders frames 0 to 15 with cc12 at 0.25 and frames 16 to 63 with cc12 at 0.75, with pitch 60 and cc111 at 0.5 throughout. The present words are "gen@0+16:60" and "gen@16+48:60", and lastCc12 ends at 0.75. A plugin that wrongly hands 0.75 to both segments leaves exactly the same log, so a test cannot tell a control change that lands on its frame from one that lands too early.

The other two gaps concern order as well. TalkerBase says that textHasChanged is called after every conversion of the 128 lines, yet for a voice that is not on demand the call list shows "text" with no conversion before it. In the same way, rateCalls tells how often the rate was set, but not whether that happened before the first segment was rendered.

I cannot simply put these details into every log. Existing tests compare whole strings, for example "line0 on" for joined(true) in a test that also checks rateCalls, and one test expects calls.front() to be "text". A rate word, a conversion word or a longer generate word would break such checks. The extra detail therefore has to be something a test asks for.

The path is the natural place to ask. buildRecordingVoice already receives it and ignores it, and a test already supplies it when it initialises the plugin. A new field in VoiceLog, next to emitOnGenerate, would be the other obvious route, but it would change the shared header, and VoiceLog::clear resets every field. A choice made through the path belongs to the lines and the engine that were built, so it survives a test clearing the log between steps.

I use a fixed prefix, "record:", followed by words separated by commas. A path without that prefix is still ignored, so whatever existing tests pass keeps its meaning, provided none of them already starts with "record:", which is very unlikely. I avoid "|" as a separator, because the initialisation string already uses that character and I do not want to depend on how the plugin splits it.

With "record:controls", the generate word gets the two controls appended after slashes. The two segments above then read "gen@0+16:60/0.25/0.5" and "gen@16+48:60/0.75/0.5", and the faulty plugin would show 0.75 in both words. I format the suffix into its own small buffer and append it to the word just pushed, so the existing 64-character buffer and its format stay as they are. The word still begins with "gen", which is probably how joined recognises it. lastCc12 and lastCc111 are still filled as before.

With "record:rate", setSampleRate also pushes a word such as "rate@48000", after it has stored the rate and counted the call. The format is %g, like the pitch, so common integral rates such as 44100 and 192000 appear in full, while a rate with more than six significant digits is rounded. That is acceptable for a word whose purpose is to show position, because sampleRate still holds the exact value. A test that asks for this option has to expect the rate word in joined whatever flags it passes.

With "record:conversions", the builder creates listed lines for any kind of voice. An on-demand voice keeps listing its conversions without being asked, so the condition becomes out.convertOnDemand or the option. The option must not touch convertOnDemand itself: that flag tells the plugin when to convert, and changing it would alter the behaviour under test instead of only showing it. The comments that tie the listing to on-demand voices alone have to change with this.

Misspelt words deserve a clear answer. If "record:control" were ignored, the test would fail later on a confusing string comparison, or pass when it only checks that something is absent. So the builder returns kTalkerBadInit for a word it does not know, and an empty word counts as unknown, which covers "record:" alone and a trailing comma. The options are read before anything is written to out, because TalkerVoiceBuilder promises that a failure leaves nothing built. The old comment that the builder always succeeds therefore no longer holds.

One thing I would check before using this with the MIDI talker is how the plugin treats the path there. It has a pronunciation reader and a status for a dictionary that cannot be opened, so it probably tries to open the path as a file, and an option string would then fail for that reason. The speaking voices are where the new words are useful, and a test that calls the builder directly can use them with any kind.

Tests should pin down a split block with two different cc12 values under "controls", a rate word that precedes the first generate word under "rate", and 128 conversion words before "text" for the Atari ST voice under "conversions". One case should combine two options, and another should check that an unknown word returns kTalkerBadInit with no engine and no lines in the parts. The present tests already guard the plain path, since they compare its exact words.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "talker/plugin/talker_plugin.h"
 
@@ -30,6 +32,38 @@
 }
 
 namespace {
+
+// Details that a test can ask for on top of the plain call list.
+struct RecordingOptions {
+    bool controls = false;    // "gen" words end in "/CC12/CC111"
+    bool rate = false;        // setSampleRate is listed as "rate@48000"
+    bool conversions = false; // conversions are listed for every kind of voice
+};
+
+// Reads the options out of a voice path such as "record:controls,rate". A path without the prefix
+// asks for nothing. False when a word is empty or unknown, so that a misspelt option fails the
+// test at once instead of leaving a detail out of the log.
+bool readOptions(std::string_view path, RecordingOptions& options) {
+    constexpr std::string_view prefix = "record:";
+    if (!path.starts_with(prefix))
+        return true;
+    path.remove_prefix(prefix.size());
+    for (;;) {
+        const size_t comma = path.find(',');
+        const std::string_view word = path.substr(0, comma);
+        if (word == "controls")
+            options.controls = true;
+        else if (word == "rate")
+            options.rate = true;
+        else if (word == "conversions")
+            options.conversions = true;
+        else
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        path.remove_prefix(comma + 1);
+    }
+}
 
 class RecordingLine : public acme::TalkerData {
 public:
@@ -63,8 +97,9 @@
             log.counts.resize(acme::kTalkerLines);
         ++log.conversions[number];
         log.texts[number] = t;
-        // The per-line totals above are kept for every voice; only an on-demand voice also shows
-        // where a conversion falls among the other calls.
+        // The per-line totals above are kept for every voice; only an on-demand voice, or one
+        // built with the "conversions" option, also shows where a conversion falls among the
+        // other calls.
         if (listed)
             log.calls.push_back("conv" + std::to_string(number));
     }
@@ -72,6 +107,7 @@
 
 class RecordingEngine : public acme::TalkerBase {
 public:
+    explicit RecordingEngine(const RecordingOptions& o) : options(o) {}
     void generate(float* samples, zelvar::VIMOPluginSDK::HDMIDIEvents* events, int frames,
                   int offset, const acme::TalkerCCs& ccs) override {
         char word[64];
@@ -80,6 +116,14 @@
                       static_cast<double>(ccs.pitch));
         VoiceLog& log = voiceLog();
         log.calls.push_back(word);
+        // The last controls are kept below in any case; in the word they can be told apart for
+        // each segment of a block: "gen@16+48:60/0.5/1".
+        if (options.controls) {
+            char controls[32];
+            std::snprintf(controls, sizeof controls, "/%g/%g", static_cast<double>(ccs.cc12),
+                          static_cast<double>(ccs.cc111));
+            log.calls.back() += controls;
+        }
         log.lastCc12 = ccs.cc12;
         log.lastCc111 = ccs.cc111;
         // A recognisable level, so tests see which part of the block was rendered.
@@ -95,6 +139,11 @@
     void setSampleRate(double rate) override {
         voiceLog().sampleRate = rate;
         ++voiceLog().rateCalls;
+        if (options.rate) {
+            char word[32];
+            std::snprintf(word, sizeof word, "rate@%g", rate);
+            voiceLog().calls.push_back(word);
+        }
     }
     void key(bool on) override { voiceLog().calls.push_back(on ? "on" : "off"); }
     void setLine(acme::TalkerData* line) override {
@@ -104,18 +153,27 @@
                                    std::to_string(static_cast<RecordingLine*>(line)->number));
     }
     void textHasChanged() override { voiceLog().calls.push_back("text"); }
+
+private:
+    const RecordingOptions options;
 };
 
 } // namespace
 
-// Ignores the path and always succeeds, so tests need no voice data on disk. One flag drives both
-// the plugin's on-demand mode and the listing of conversions, which keeps the two in step.
-int buildRecordingVoice(acme::TalkerVoiceKind kind, const std::string&,
+// Opens no file, so tests need no voice data on disk: a path that starts with "record:" names
+// options, and any other path is ignored. Fails only on an option it does not know, and then
+// builds nothing. An on-demand voice always lists its conversions, any other only when asked; the
+// option leaves the plugin's on-demand mode alone.
+int buildRecordingVoice(acme::TalkerVoiceKind kind, const std::string& path,
                         acme::TalkerVoiceParts& out) {
+    RecordingOptions options;
+    if (!readOptions(path, options))
+        return acme::kTalkerBadInit;
     out.convertOnDemand = kind == acme::TalkerVoiceKind::kMacinTalk;
+    const bool listed = out.convertOnDemand || options.conversions;
     for (int i = 0; i < acme::kTalkerLines; ++i)
-        out.lines[i] = std::make_unique<RecordingLine>(i, out.convertOnDemand);
-    out.engine = std::make_unique<RecordingEngine>();
+        out.lines[i] = std::make_unique<RecordingLine>(i, listed);
+    out.engine = std::make_unique<RecordingEngine>(options);
     return acme::kTalkerOk;
 }
 
